When the function of a finished wait asks for another wait whose condition already holds, that new wait is served in the same pass, before the event loop gets a turn. A chain of such waits keeps the user interface from answering, and a function that keeps asking again can hold it forever. A wait made while another wait's function runs should instead get its first look in a later turn of the event loop, even if that makes it run slightly later. Waits that already existed when the pass began should still be served in it, oldest first.

The purpose of this module is that the user-interface thread never blocks on other threads: it asks to be called back and goes on answering meanwhile. The loop in lookAtWaits undermines that in one case. After each function it has run, it sets i back to 0 and scans w.waits again up to the current size. whenReady appends to that same vector, so a wait made by the function is already part of what gets scanned next.

The simplest example is a single wait A in the list, whose then calls whenReady for a wait B with a condition that already holds. Today the loop finds A ready at index 0, erases it and runs its then, which pushes B. With i at 0 again, B is now at index 0, is ready, and runs straight away. If B's then asks for yet another wait of that kind, the for loop goes round once more. Nothing in it limits this except a modal widget being active at the time of the check, so a function that always asks again never lets lookAtWaits return.

This pattern is not far-fetched. The file commands wait for a running file operation to end and then call a function named again, which by its name probably repeats the command, and a repeated command may well have to wait once more. The conditions are meant to be cheap to test, but the functions behind them can be real work such as finishing the closing of the window. Several of those in a row without painting or input is exactly what the user perceives as a hang.

What I want is a boundary: a round serves the waits that existed when it began, and later ones belong to a later round. An index or the initial size of the vector is not a sound boundary, because a function may also cancel other waits, and then the positions shift. If a round starts with three waits, the first one's function cancels the second and makes a new one, the vector afterwards holds the third and the new one. A remembered size of three would let the new one through.

So each wait gets a number that only counts up, taken from nextNumber in Waits. Since whenReady always appends and removal keeps the order of the rest, the vector stays sorted by that number. lookAtWaits remembers nextNumber as end before it runs anything, and the scan stops at the first wait whose number is not below end. Cancelling then has no influence on the boundary. A std::uint64_t does not wrap around in any realistic session.

I move the scan into a helper, takeEnded, that removes the oldest ended wait and returns its function. The distinction between "nothing has ended" and "something has ended, but its function is empty" matters here, because late defaults to an empty function in the interface. That is why the helper returns an optional of a function: an empty late still gives an engaged optional, the caller skips the call, and the round continues with the remaining waits as it does today.

With the example from above, A has number 0 and end is 1. A's then creates B with number 1. The next call of takeEnded sees that 1 is not below 1 and returns nothing, so the round is over and B stays in the list for the final keepLooking. If there had been an older wait C with number 1 that was ready as well, end would be 2, B would get number 2, and the round would run A, then C, and leave B. Today the order is also A, C, B, only all three run within one pass.

The boundary alone is not quite enough. whenReady also calls checkWaitsSoon, which posts a fresh look to the user-interface thread, and the queue there probably runs tasks one after another as long as there are any. A look posted from inside a round could therefore follow directly, before painting or input is handled. While a round is active, whenReady therefore leaves the first look to the timer that keepLooking starts. An explicit checkWaitsSoon by anyone else still posts as before, since whoever calls it is announcing that something has changed.

To know that a round is active I count rounds rather than set a flag. A function may run an event loop of its own, and lookAtWaits can be entered again from there; with a flag, the inner call would clear it while the outer round is still going. RoundCount increments in its constructor and decrements in its destructor, so the counter is also right if a function throws.

The price is a small delay: a wait made inside a round runs after the timer's interval instead of immediately. The interface already promises looks every few milliseconds, so callers should not depend on anything faster. The rest of the round keeps its rules: ready is tested before the deadline, the time used for deadlines is the one taken before the first function runs, and the round still breaks off when a modal widget is active after a function.

A test should have a then that asks for a second, already ready wait, and check that an event queued beforehand for the next turn is handled before the second function runs. A second case should make a function re-arm itself a number of times and verify that the event loop gets a turn between the runs. A third should start with several ready waits, let the first cancel the second and add a new one, and expect the third to run in the same round and the new one later. An ended wait with an empty late in front of a ready one is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct Wait {
+    std::uint64_t number;  // Counts up from wait to wait: the list is always in ascending order of it.
     const void* owner;
     std::function<bool()> ready;
     std::function<void()> then, late;
@@ -20,6 +22,8 @@
 
 struct Waits {
     std::vector<Wait> waits;
+    std::uint64_t nextNumber = 0;
+    int rounds = 0;  // Rounds of lookAtWaits under way; more than one when a function runs an event loop.
     bool timerRunning = false;
 };
 
@@ -43,6 +47,29 @@
     });
 }
 
+// Counts a round of lookAtWaits as under way for as long as it lives.
+struct RoundCount {
+    RoundCount() { ++waits().rounds; }
+    ~RoundCount() { --waits().rounds; }
+    RoundCount(const RoundCount&) = delete;
+    RoundCount& operator=(const RoundCount&) = delete;
+};
+
+// Takes the oldest wait that has ended out of the list and returns what is to run for it, which may be
+// an empty function; nullopt when none has ended. Waits numbered `end` or higher are not looked at.
+std::optional<std::function<void()>> takeEnded(std::uint64_t end, std::chrono::steady_clock::time_point now) {
+    std::vector<Wait>& list = waits().waits;
+    for (auto it = list.begin(); it != list.end() && it->number < end; ++it) {
+        const bool ready = it->ready();
+        const bool late = !ready && it->deadline && now >= *it->deadline;
+        if (!ready && !late) continue;
+        std::function<void()> fn = std::move(ready ? it->then : it->late);
+        list.erase(it);
+        return fn;
+    }
+    return std::nullopt;
+}
+
 void lookAtWaits() {
     Waits& w = waits();
     // A modal loop takes the events of the windows below it; what a wait does (a message, a command)
@@ -53,22 +80,14 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // One at a time, each looked up again: a function may show a message (whose loop comes back here),
-    // cancel other waits or make new ones.
-    for (std::size_t i = 0; i < w.waits.size();) {
-        Wait& wait = w.waits[i];
-        const bool ready = wait.ready();
-        const bool late = !ready && wait.deadline && now >= *wait.deadline;
-        if (!ready && !late) {
-            ++i;
-            continue;
-        }
-        std::function<void()> fn = std::move(ready ? wait.then : wait.late);
-        w.waits.erase(w.waits.begin() + static_cast<std::ptrdiff_t>(i));
-        if (fn) fn();
-        // Whatever it did, the list is looked at afresh from the start.
+    // One at a time, each looked up afresh from the start: a function may show a message (whose loop
+    // comes back here), cancel other waits or make new ones. The new ones are left to a later round, so
+    // that waits which lead to further waits cannot keep the event loop from its other work.
+    const RoundCount counted;
+    const std::uint64_t end = w.nextNumber;
+    while (std::optional<std::function<void()>> fn = takeEnded(end, now)) {
+        if (*fn) (*fn)();
         if (QApplication::activeModalWidget() != nullptr) break;
-        i = 0;
     }
     keepLooking();
 }
@@ -78,11 +97,12 @@
 void whenReady(const void* owner, std::function<bool()> ready, std::function<void()> then,
                std::optional<std::chrono::milliseconds> patience, std::function<void()> late) {
     Waits& w = waits();
-    Wait wait{owner, std::move(ready), std::move(then), std::move(late), std::nullopt};
+    Wait wait{w.nextNumber++, owner, std::move(ready), std::move(then), std::move(late), std::nullopt};
     if (patience) wait.deadline = std::chrono::steady_clock::now() + *patience;
     w.waits.push_back(std::move(wait));
-    // Looked at first from the event loop, never inside the caller.
-    checkWaitsSoon();
+    // Looked at first from the event loop, never inside the caller. A wait made by another wait's function
+    // is left to the timer: a look posted now could follow before the event loop has done anything else.
+    if (w.rounds == 0) checkWaitsSoon();
     keepLooking();
 }
 
